When a check on the wah's coefficient tables fails, the failure text says too little. The bytewise comparisons in the corner-rebuild test report only that memcmp did not return zero, followed by a block or entry number, so the coefficients that differ stay unknown. The checks of the sweep table's ends append a bare entry number. These failure messages should say which table and entry they concern and show the coefficients, with enough digits to tell two nearly equal sets apart. What the checks accept and reject must stay as it is.

The weakness is in the text that these tests print, not in what they check. In the corner-rebuild test, entries are compared with std::memcmp and the result is expected to equal 0. When such a check fails, the reader gets the expression, some nonzero integer and then the number from the stream, either "block " with a count or just k. The integer only says that a byte differs. It does not say whether b0 moved slightly or whether the whole set belongs to another design, and those two cases point to quite different faults.

The lambda in the sweep-table test has a milder form of the same problem. Each EXPECT_NEAR does print the two values it compares, but the message after it is only the entry number. A failure on a1 for entry 999 ends in "999", and the frequency and Q that the entry stands for have to be looked up in the calls below the lambda. It also shows one coefficient at a time, so I cannot see the rest of the set when only one check fails.

I want one way of writing a coefficient set as text and one comparison that uses it. The first is a small function template that prints b0, b1, b2, a1 and a2 by name. The second returns a ::testing::AssertionResult: success when the bytes match, otherwise a failure that holds both sets, labelled as got and expected. EXPECT_TRUE accepts that type and includes its message, so the test bodies stay short and the message text is built only for a failed comparison.

Another way is to replace each memcmp with five EXPECT_EQ checks, one per member. I decide against it because it changes the meaning of the check: a floating-point comparison treats 0.0 and -0.0 as equal, and a NaN as different from itself. The test asks for the same bytes, so the memcmp stays and only its report changes. A stream operator for the set is also less convenient, since the type is nested inside the wah class template, while a function template that takes any set type deduces it directly from the argument.

Precision matters here. A stream prints six significant digits by default, and two floats that differ in the last bit often look the same at that length. The float nearest 0.1 and the next float above it both print as 0.1, so the message would claim a difference and then show two identical numbers. I therefore set the precision from std::numeric_limits for the type of b0, which gives 9 digits for float and 17 for double. Those two floats then print as 0.100000001 and 0.100000009. The type is taken from the member itself, so the same code serves both engines.

For the sweep-table ends, the text is built once per call of the lambda and appended to all four checks. With the arguments for entry 999, the present message is "999". The new one starts with "sweep entry 999 at 1498.7 Hz, Q 2.43991: b0 " and goes on through the set as the module holds it. The expected values and the tolerances of 1e-6 and 1e-5 are not touched. Building the string on a passing run costs next to nothing, as the lambda handles one entry per call.

In the rebuild test, the check inside the loop says that sweep entry 500 changed before the rebuild was whole, and still gives the block count. In the final loop the two checks share the index k, so today a failure at 499 ends in "499" for either table, and only the quoted expression and the line number tell them apart. The new messages read "sweep entry 499" and "overtone entry 499", followed or preceded by both sets as the framework arranges them.

No new test case is needed, because the same tables, entries and blocks are compared as before and every comparison gives the same verdict. What I should confirm is that both typed variants compile, since the helpers are instantiated for float and double sets. It is also worth breaking an expected set by hand once, locally, to read the resulting message. The only other requirement is the standard headers for string streams, stream precision, numeric limits and strings.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oruBlockRun.h"
@@ -14,6 +18,26 @@
 
 // The module's own ids, which the catalogue does not name.
 constexpr int kMode = oruCode(wah<float, 0>::kModeId);
+
+// A coefficient set as text for the message of a failed check, with enough digits to tell
+// apart two sets that differ in the last bit.
+template <typename Set>
+std::string coefficientText(const Set& k)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<decltype(k.b0)>::max_digits10);
+    out << "b0 " << k.b0 << ", b1 " << k.b1 << ", b2 " << k.b2 << ", a1 " << k.a1 << ", a2 " << k.a2;
+    return out.str();
+}
+
+// Whether two coefficient sets hold the same bytes; if not, the message shows both.
+template <typename Set>
+::testing::AssertionResult sameCoefficients(const Set& got, const Set& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coefficients differ\n  got      " << coefficientText(got)
+                                         << "\n  expected " << coefficientText(expected);
+}
 
 template <typename P>
 class WahTest : public ::testing::Test {
@@ -67,10 +91,12 @@
         const double w = 6.283 * hz / fs, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         const double level = std::exp(-3.0 / 8.656);
         const auto& k = m->sweepEntry(entry);
-        EXPECT_NEAR(k.b0, level * (1 - std::cos(w)) / 2 / a0, 1e-6) << entry;
-        EXPECT_NEAR(k.b1, level * (1 - std::cos(w)) / a0, 1e-6) << entry;
-        EXPECT_NEAR(k.a1, -2 * std::cos(w) / a0, 1e-5) << entry;
-        EXPECT_NEAR(k.a2, (1 - alpha) / a0, 1e-5) << entry;
+        std::ostringstream where;
+        where << "sweep entry " << entry << " at " << hz << " Hz, Q " << q << ": " << coefficientText(k);
+        EXPECT_NEAR(k.b0, level * (1 - std::cos(w)) / 2 / a0, 1e-6) << where.str();
+        EXPECT_NEAR(k.b1, level * (1 - std::cos(w)) / a0, 1e-6) << where.str();
+        EXPECT_NEAR(k.a1, -2 * std::cos(w) / a0, 1e-5) << where.str();
+        EXPECT_NEAR(k.a2, (1 - alpha) / a0, 1e-5) << where.str();
     };
     expect(0, 200.0, 2.35);
     expect(999, 1498.7, 2.35 + 0.999 * 0.09);
@@ -94,15 +120,16 @@
     const int block = 64 * TypeParam::kRateFactor;  // 64 frames of the stream
     int blocks = 0;
     for (; m->sweepBuildPending() && blocks < 1000; ++blocks) {
-        EXPECT_EQ(std::memcmp(&m->sweepEntry(500), &before, sizeof before), 0) << "block " << blocks;
+        EXPECT_TRUE(sameCoefficients(m->sweepEntry(500), before))
+            << "sweep entry 500 changed before the rebuild was whole, block " << blocks;
         oruRunBlock(*m, std::vector<T>(size_t(block), T(0.1)));
     }
     const int most = int(std::ceil(0.012 * 44100.0 / 64.0));
     EXPECT_GT(blocks, 1);
     EXPECT_LE(blocks, most);
     for (int k : {0, 1, 499, 998, 999}) {
-        EXPECT_EQ(std::memcmp(&m->sweepEntry(k), &fresh->sweepEntry(k), sizeof before), 0) << k;
-        EXPECT_EQ(std::memcmp(&m->overtoneEntry(k), &fresh->overtoneEntry(k), sizeof before), 0) << k;
+        EXPECT_TRUE(sameCoefficients(m->sweepEntry(k), fresh->sweepEntry(k))) << "sweep entry " << k;
+        EXPECT_TRUE(sameCoefficients(m->overtoneEntry(k), fresh->overtoneEntry(k))) << "overtone entry " << k;
     }
 }
 
